The planted-seam test judges only the step left after correction, so a channel with no planted step, or a metric that cannot be read, can meet that limit without proving anything. Seams should be confirmed present beforehand, seam-free scenes confirmed step-free, and unreadable figures should fail.

The metric gives me steps for the observed and the corrected image and the largest change of a sample. Of these, only `after` is checked, against 1.0 DN in scenes with a model. `before` and `moved` are read from the stream, but no expectation uses them. The condition "below 1.0" is therefore one-sided: it holds for a step that was removed and equally for a step that never existed. The model check probably catches a plant that fails entirely, but it says nothing about one channel without a step.

The reading has a similar hole. Nothing looks at the stream's state after `values >> moved`. If the metric printed `nan` as its first value, the extraction would fail, set that element of `after` to 0, and leave the later variables untouched. That 0 satisfies `EXPECT_LT(std::fabs(step), 1.0)`. I want an `ASSERT_FALSE(values.fail())` directly after the last read, with the raw output in the message, because no later number means anything once a read has failed. Testing the stream once is enough, since its fail state persists through the remaining reads.

For the seam itself I use the same 1.0 DN on both sides: each channel must start above it and end below it. Exact planted values per scene would be stricter, but they would repeat the script's arithmetic in the C++ table, and the level and drift scenes average over rows anyway. With a step of 10 before and 0.3 after, both the old and the new checks pass. With 0 before and 0 after, the present check passes and the new one fails, naming the channel.

In a scene without a seam, the observed image should equal the truth, so all four `before` values must be exactly 0. `moved` must also be 0, because the buffer is already required to equal `observed`. Exact comparison is safe here, since the differences come from identical integer samples. The existing checks on the selected model, the residual step and the untouched buffer keep their limits.

@@ -158,6 +158,8 @@
             for (double& v : before)
                 values >> v;
             values >> moved;
+            // A number that cannot be read (a nan too) would pass for a step of 0 below.
+            ASSERT_FALSE(values.fail()) << "unreadable metric: " << metric.fOutput;
             std::printf(
                 "type %2d %-8s model %d (offsets %.1f %.1f %.1f %.1f): step before %.2f %.2f %.2f %.2f after %.2f %.2f %.2f %.2f, largest move %.0f\n",
                 sensor.ccd, scene.kind, stitch.fSelectedModel, stitch.fLeftOffset[0] - stitch.fRightOffset[0],
@@ -166,11 +168,19 @@
                 after[1], after[2], after[3], moved);
             if (scene.model != 0) {
                 EXPECT_EQ(stitch.fSelectedModel, scene.model);
-                for (const double step : after)
-                    EXPECT_LT(std::fabs(step), 1.0);
+                // The step is there before and gone after: a channel without a planted step would
+                // meet the second limit with nothing removed.
+                for (int32_t channel = 0; channel < 4; ++channel) {
+                    EXPECT_GT(std::fabs(before[channel]), 1.0) << "planted step of channel " << channel;
+                    EXPECT_LT(std::fabs(after[channel]), 1.0) << "remaining step of channel " << channel;
+                }
             } else {
                 EXPECT_EQ(stitch.fSelectedModel, 0);
                 EXPECT_TRUE(crop.fSamples == observed);
+                // The observed image is the truth itself: no step to find and no sample moved.
+                for (const double step : before)
+                    EXPECT_EQ(step, 0.0);
+                EXPECT_EQ(moved, 0.0);
             }
         }
     for (const char* suffix : {".truth", ".obs", ".out"})
